The rules in the turn context code are spelled out more than once or in more than one style. Marks that end a URL are split between a switch and an array. The scan repeats the same skip step for every way a match can fail. The template and fill tool names are written in both tool tests, with a comment asking maintainers to keep them in step by hand. Please state each of these rules in one place, so that a later change cannot leave the two tests disagreeing. Results must stay exactly as they are today.

The strongest reason for this work is the pair of tool tests at the end. `offers_template_or_fill` compares each name with "template_apply" and "fill_apply", and `offers_drafting_tools` compares each name with those same two strings plus "kb_edit", "kb_create" and "kb_delete". The comment in the first function says that whenever it holds, the second holds too, and that a name added in one place needs adding in the other. Nothing in the code enforces that relation, so it depends on a maintainer reading the comment.

I want the relation to follow from the structure. If `offers_drafting_tools` calls `offers_template_or_fill` and then checks only the three knowledge base names, a name added to the template and fill group automatically counts as a drafting tool. The two strings then appear once, and the instruction to maintain two lists can go. What remains is a short comment saying why the call is there.

Both tests still need the same search: does any offered name equal any name in a fixed group? I put that into a small helper, `offers_any`, which takes the offered names and a span over the group. The groups become two constant arrays of `std::string_view`. Comparing string views is still exact and case-sensitive, as comparing a `std::string` with a literal is now, and the comment about exactness moves to the helper because that is where the comparison happens.

Take the list holding only "fill_apply" as an example. Today the first test returns true at its single comparison line, and the second returns true through its fourth comparison. Afterwards the first test finds the name in its array, and the second returns true because the first one does. For a list holding only "kb_edit", the first test is false and the second is true, both before and after. An empty list gives false from both, since `std::ranges::any_of` over an empty range is false.

One alternative is a single table with a flag per name, marking which ones belong to the narrower test. That would also remove the duplication, but it needs a record type and a filter for five strings. Another is an array of all five names with the first two taken as a subspan, which makes the order of the entries carry meaning. Calling one test from the other says directly what the old comment says in words.

The second awkward spot is `ends_url`. It asks about white space, then runs a switch over eight ASCII characters, then loops over the fourteen entries of `kFullWidthStops`. All three steps answer one question, and the split between the switch and the array has no effect on the result. A reader who wants the full set of stop marks has to combine two forms, and someone adding a mark has to choose between them.

I replace the switch and the array with one `std::u32string_view` constant, `kUrlStops`, and a `find`. The twenty-two marks are then readable in one line, and no array size has to be kept in step. A string view built from a literal excludes the terminating zero, so a NUL character in the text does not become a stop mark by accident. White space stays a separate call, because it is a Unicode property and not a short list.

The existing comment on the full-width marks carries a real warning: they have to be compared as whole code points, so the text must be decoded first. That matters just as much with a combined table, because a byte-wise search such as `find_first_of` on the UTF-8 text would look tempting and be wrong. I therefore keep the warning and reword it, so that it refers to the full-width part of the set and not to the whole of it.

Trailing punctuation gets similar treatment. `is_trailing_punctuation` is a chain of six comparisons, and its use in `extract_conversation_urls` is a loop that drops one character at a time. With the six characters in a constant, `find_last_not_of` gives the last character worth keeping, and one `substr` does the trimming. For a match of eleven characters ending in "b.,", the loop removes two characters and leaves nine. The new expression finds "b" at index 8 and also keeps nine.

The general edge case of that expression is a view made only of punctuation. `find_last_not_of` then returns `npos`, adding one wraps to zero, and the result is empty, which is also what the loop leaves. Matches from `find_evidence_urls` begin with the letters of the scheme, so this does not arise here, but the two forms agree even so. These six characters are all ASCII, so working on bytes is safe for them.

The third spot is the body of `find_evidence_urls`. It has three separate checks, for "http", for "://" and for a non-empty body, and each one ends in the same `++i; continue;`. The outer loop only needs to know how long the match at `i` is, if there is one. I move the checks into `evidence_url_length`, which returns 0 for no match, so the skip step appears once. The scan remains a single left-to-right walk that jumps past each match.

Consider a text made of "HTTPS", "://", the letters "ab" and then the mark "，". Today `p` goes from 4 to 5 to 8, the body length is 2, the pushed view has 10 bytes and `i` becomes 10. The helper computes the same 8 plus 2 and returns 10, so the same view is pushed and `i` advances by 10. For "http://" followed directly by ">", the body length is 0. The present code skips one byte, and the new code does too, because the helper returns 0.

The helper receives `text.substr(i)`, so its offsets start at zero instead of at `i`. That suits `url_body_length`, which takes a text and a position and decodes forward from there. The view that goes into the result is still cut from the original `text`, so the comment about its lifetime stays true. I keep the loop condition `i + 7 <= text.size()` as it is: seven bytes is the length of the shorter scheme prefix, and I see no need to widen what reaches the helper.

The public functions keep their signatures and results, so callers notice nothing. The only new include is `<algorithm>`, for the range algorithms. Existing tests compare the output of `find_evidence_urls` and of both tool tests case by case, and they should pass unchanged. If I sharpen them, the useful cases are one text per stop mark, a scheme with an empty body, several trailing punctuation marks in a row, and each of the five tool names alone against both tests.

@@ -2,6 +2,7 @@
 // a hostile message cannot make it slow; matches never overlap.
 #include "infra/rag/turn_context.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/utf8.h"
@@ -11,36 +12,17 @@
 namespace lorvex::rag {
 namespace {
 
-// These marks often follow a link directly in Chinese text, with no space between. They are
-// compared as whole code points, so the text has to be decoded first, as `url_body_length` does;
-// none of them fits in a single UTF-8 byte.
-constexpr std::array<char32_t, 14> kFullWidthStops = {U'（', U'）', U'】', U'【', U'》',
-                                                      U'《', U'」', U'「', U'，', U'。',
-                                                      U'；', U'！', U'？', U'、'};
+// The marks that end a URL, besides white space. The full-width ones often follow a link directly
+// in Chinese text, with no space between. None of those fits in a single UTF-8 byte, so the marks
+// are compared as whole code points and the text has to be decoded first, as `url_body_length`
+// does.
+constexpr std::u32string_view kUrlStops = U"<>\"'`[])（）】【》《」「，。；！？、";
+
+// Punctuation that belongs to the sentence around a link when it stands at the link's end.
+constexpr std::string_view kTrailingPunctuation = ",.!:;?";
 
 bool ends_url(char32_t c) {
-  if (helpers::is_white_space(c)) return true;
-  switch (c) {
-    case U'<':
-    case U'>':
-    case U'"':
-    case U'\'':
-    case U'`':
-    case U'[':
-    case U']':
-    case U')':
-      return true;
-    default:
-      break;
-  }
-  for (char32_t stop : kFullWidthStops) {
-    if (c == stop) return true;
-  }
-  return false;
-}
-
-bool is_trailing_punctuation(char c) {
-  return c == ',' || c == '.' || c == '!' || c == ':' || c == ';' || c == '?';
+  return helpers::is_white_space(c) || kUrlStops.find(c) != std::u32string_view::npos;
 }
 
 // Length of the URL body starting at `pos` (0 when none).
@@ -55,6 +37,28 @@
     p = next;
   }
   return p - pos;
+}
+
+// Length of the evidence URL match at the start of `text`, scheme included (0 when none).
+std::size_t evidence_url_length(std::string_view text) {
+  if (!helpers::ascii_istarts_with(text, "http")) return 0;
+  std::size_t p = 4;
+  if (p < text.size() && (text[p] == 's' || text[p] == 'S')) ++p;
+  if (text.substr(p, 3) != "://") return 0;
+  p += 3;
+  const std::size_t body = url_body_length(text, p);
+  return body == 0 ? 0 : p + body;
+}
+
+constexpr std::array<std::string_view, 2> kTemplateOrFillTools = {"template_apply", "fill_apply"};
+constexpr std::array<std::string_view, 3> kEditTools = {"kb_edit", "kb_create", "kb_delete"};
+
+// Whether one of `tool_names` stands in `wanted`. The comparison is exact, including case.
+bool offers_any(std::span<const std::string> tool_names,
+                std::span<const std::string_view> wanted) {
+  return std::ranges::any_of(tool_names, [wanted](std::string_view name) {
+    return std::ranges::find(wanted, name) != wanted.end();
+  });
 }
 
 }  // namespace
@@ -75,25 +79,14 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i + 7 <= text.size()) {
-    if (!helpers::ascii_istarts_with(text.substr(i), "http")) {
-      ++i;
-      continue;
-    }
-    std::size_t p = i + 4;
-    if (p < text.size() && (text[p] == 's' || text[p] == 'S')) ++p;
-    if (text.substr(p, 3) != "://") {
-      ++i;
-      continue;
-    }
-    p += 3;
-    const std::size_t body = url_body_length(text, p);
-    if (body == 0) {
+    const std::size_t length = evidence_url_length(text.substr(i));
+    if (length == 0) {
       ++i;
       continue;
     }
     // The match is a view into `text`, so the caller's text must outlive the result.
-    out.push_back(text.substr(i, p + body - i));
-    i = p + body;
+    out.push_back(text.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -101,7 +94,7 @@
 std::vector<std::string> extract_conversation_urls(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view match : find_evidence_urls(text)) {
-    while (!match.empty() && is_trailing_punctuation(match.back())) match.remove_suffix(1);
+    match = match.substr(0, match.find_last_not_of(kTrailingPunctuation) + 1);
     if (auto normalized = normalize_http_url(match)) out.push_back(std::move(*normalized));
   }
   return out;
@@ -140,23 +133,13 @@
 }
 
 bool offers_template_or_fill(std::span<const std::string> tool_names) {
-  for (const std::string& n : tool_names) {
-    // The comparison is exact, including case. Both names also count in `offers_drafting_tools`,
-    // so whenever this test holds that one does too; a name added here needs adding there to keep
-    // it so.
-    if (n == "template_apply" || n == "fill_apply") return true;
-  }
-  return false;
+  return offers_any(tool_names, kTemplateOrFillTools);
 }
 
 bool offers_drafting_tools(std::span<const std::string> tool_names) {
-  for (const std::string& n : tool_names) {
-    if (n == "kb_edit" || n == "kb_create" || n == "kb_delete" || n == "fill_apply" ||
-        n == "template_apply") {
-      return true;
-    }
-  }
-  return false;
+  // The template and fill tools draft too, so whenever `offers_template_or_fill` holds this test
+  // does as well.
+  return offers_template_or_fill(tool_names) || offers_any(tool_names, kEditTools);
 }
 
 }  // namespace lorvex::rag
